The catalog tests read both enumerators, the one for service types and the one for extension types, until Next answers something other than S_OK, and treat that as the end. A walk that finishes with an error therefore passes for a complete list. The interfaces also promise S_FALSE and NULL past the last element, a Count independent of the cursor, a Reset that restarts, and E_POINTER for a null output. Please have the tests check these promises for both enumerators, including an empty type list and the shared end of the types cursor, so that a regression is noticed.

AllTypes resets the enumerator and then loops while Next answers S_OK. ExtensionNames does the same for extension types, except that it ignores the result of Reset and of get_Name. Neither function looks at the answer that ended its loop. S_FALSE, E_FAIL and E_POINTER all mean "done" to them.

That matters because the interfaces distinguish these answers. Both IEnumServerObjectType and IEnumServerObjectExtensionType say that Next gives S_OK with an element, S_FALSE with NULL after the last one and on every further call, and E_POINTER for NULL. They also say that Count gives the total wherever the enumeration stands, and that Reset restarts at the first element. Code that relies on this contract would stop working without these two helpers noticing.

Take the extension list of MapServer, which holds FeatureServer, KmlServer and WMSServer. Suppose Next hands out all three and then answers E_FAIL instead of S_FALSE. Today ExtensionNames returns the three names, and a comparison with the expected names passes. If the loop keeps the last answer and compares it with S_FALSE, the same enumerator fails in the helper, at the step that went wrong.

The two interfaces have the same three methods and differ only in the element type, so I want one walking routine instead of two loops that can drift apart. A function template over the element and the enumerator does this: WalkToEnd resets, collects until the answer is no longer S_OK, and checks that this answer is S_FALSE. AllTypes then only converts each element to IServerObjectType4, and ExtensionNames only asks for names. Tests that go through either helper get the stricter check without changing their own lines.

The NULL half of the promise needs some care. ComPtr::Put releases what it held and sets the pointer to null before the call, so a Next that never writes its output at the end would still leave an empty ComPtr. I therefore make one more call with a raw pointer that starts out naming the last element. If Next leaves it alone, the pointer stays non-null and the check fails. The raw pointer owns no reference, because the vector keeps the element alive. This extra call also covers the "every further call" part, since it comes after the first S_FALSE.

For an empty list there is no last element to point at, so the raw pointer starts out null and the NULL check proves little there. The S_FALSE check on both calls still applies. I accept that, because the filled lists cover the NULL check and a made-up address would only make the helper harder to read.

WalkToEnd also compares Count with the number of elements it collected. It asks at the end of the walk, where a Count that reported only the remaining elements would give 0. For the three MapServer extensions such a Count answers 0 against an expected 3 and fails. A small CountOf helper starts from -1, so a call that leaves the output untouched cannot look like an empty list.

Asking at the end does not show that Count leaves the cursor alone in the middle of a list. For that I want a step-by-step check, ExpectCursorContract, which asks Count before each Next and compares each name. With the four types MapServer, GPServer, GeocodeServer and SearchServer, a Count that advanced the cursor would make the first Next give GPServer where MapServer is expected.

Reset deserves the same treatment, because the walking helper calls it only once, before a pass. ExpectCursorContract takes zero, one, two and so on up to all elements, resets, and expects the first name each time. A Reset that worked only from the end would pass a second full walk and fail here. The function needs at least one name, which its comment states, because it reads the front of the expected names.

I compare names in these checks, not object addresses. The interfaces promise the next element with a reference the caller owns, but they do not promise that a restarted enumerator hands out the identical object. To compare names on both lists, NameOf becomes a template over the type. Its body only calls get_Name, which both element interfaces declare with the same signature, so existing calls keep compiling. ExtensionNames also gains a check of the result of get_Name, which it drops today.

The types enumerator has one more property: the catalog hands out a single object whose cursor every holder shares. The present test shows this for one step, from MapServer to GPServer. I extend it to the end of the list, because that is where sharing surprises a caller. After two more steps through first, the last name is SearchServer, and second must then answer S_FALSE. A Reset through second must make first start again at MapServer.

The test about private types asks only for a Count of 0. An enumerator could report 0 and still hand out an entry, so the list is walked there as well and must come back empty. This also gives the case of S_FALSE on the very first step. I leave the existing Count check as it stands.

Null outputs get a test of their own, with Next and Count called on each enumerator with nullptr. I do not assert where the cursor stands after a refused Next, because the interfaces say nothing about it. Instead the test walks the whole list afterwards. That walk starts with a Reset and so needs no assumption. It shows that the enumerator still gives four types and three extensions after the refused calls.

The helpers mostly use EXPECT checks because they return values, and gtest's ASSERT macros work only in functions that return void. ExpectCursorContract returns nothing, so it can stop at the first refused step before it dereferences an empty pointer. The extension tests also assert that the list exists, since an unmatched type name gives S_OK with no list. What these tests expect comes from the interface comments and the fixture names, so I expect them to hold with the catalog as it is, although that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "LTVClient/Clsids.h"
+#include "LTVClient/model/IEnumServerObjectExtensionType.h"
+#include "LTVClient/model/IEnumServerObjectType.h"
 #include "LTVClient/model/IMeridonDefaultServerTypes.h"
 #include "LTVClient/model/IServerObjectExtensionType3.h"
 #include "LTVClient/model/IServerObjectType4.h"
@@ -77,19 +79,51 @@
   std::string m_previous;
 };
 
-// Walks the enumerator from its start to its end and keeps each type through its newer interface.
-// The cursor is left at the end, so a caller that goes on with Next itself has to reset first.
+// The total an enumerator reports; -1 when the call leaves its output untouched.
+template <class List>
+LONG CountOf(List* list) {
+  LONG count = -1;
+  EXPECT_EQ(list->Count(&count), S_OK);
+  return count;
+}
+
+// Walks either kind of enumerator from its start to its end and checks how it ends, so a walk that
+// an error breaks off does not pass for a complete list. The cursor is left at the end, so a
+// caller that goes on with Next itself has to reset first.
+template <class Item, class List>
+std::vector<ComPtr<Item>> WalkToEnd(List* list) {
+  std::vector<ComPtr<Item>> items;
+  // The catalog hands out one shared types enumerator, so the cursor may stand anywhere. Without
+  // the reset a second pass over the same enumerator would find nothing.
+  EXPECT_EQ(list->Reset(), S_OK);
+  ComPtr<Item> item;
+  HRESULT answer = list->Next(item.Put());
+  while (answer == S_OK) {
+    items.push_back(item);
+    answer = list->Next(item.Put());
+  }
+  EXPECT_EQ(answer, S_FALSE);
+  // Put clears a ComPtr before the call, so only a raw pointer that still names the last element
+  // shows whether Next itself writes the null. It owns no reference.
+  Item* leftover = items.empty() ? nullptr : items.back().Get();
+  EXPECT_EQ(list->Next(&leftover), S_FALSE);
+  EXPECT_EQ(leftover, nullptr);
+  EXPECT_EQ(CountOf(list), static_cast<LONG>(items.size()));
+  return items;
+}
+
+// Walks the whole list and keeps each type through its newer interface.
 std::vector<ComPtr<IServerObjectType4>> AllTypes(IEnumServerObjectType* types) {
   std::vector<ComPtr<IServerObjectType4>> result;
-  // The catalog hands out one shared enumerator, so the cursor may stand anywhere. Without the
-  // reset a second pass over the same enumerator would find nothing.
-  EXPECT_EQ(types->Reset(), S_OK);
-  ComPtr<IServerObjectType> type;
-  while (types->Next(type.Put()) == S_OK) result.push_back(type.TryAs<IServerObjectType4>());
+  for (const auto& type : WalkToEnd<IServerObjectType>(types)) {
+    result.push_back(type.TryAs<IServerObjectType4>());
+  }
   return result;
 }
 
-std::u16string NameOf(IServerObjectType* type) {
+// Serves service types and extension types alike.
+template <class Type>
+std::u16string NameOf(Type* type) {
   Bstr name;
   EXPECT_EQ(type->get_Name(name.Put()), S_OK);
   return std::u16string(name.View());
@@ -107,12 +141,8 @@
   // S_OK does not promise a list: a name that matches no type also answers S_OK and leaves the
   // pointer null.
   if (!list) return names;
-  ComPtr<IServerObjectExtensionType> extension;
-  list->Reset();
-  while (list->Next(extension.Put()) == S_OK) {
-    Bstr name;
-    extension->get_Name(name.Put());
-    names.emplace_back(name.View());
+  for (const auto& extension : WalkToEnd<IServerObjectExtensionType>(list.Get())) {
+    names.push_back(NameOf(extension.Get()));
   }
   return names;
 }
@@ -189,6 +219,49 @@
   EXPECT_EQ(count, 0);
 }
 
+// Steps through a list that holds exactly the given names, of which there must be at least one.
+// Count is asked before each step, so a Count that moved the cursor would make a name wrong. After
+// that, Reset has to lead back to the first name from each position in the list.
+template <class Item, class List>
+void ExpectCursorContract(List* list, const std::vector<std::u16string>& names) {
+  const LONG total = static_cast<LONG>(names.size());
+  ComPtr<Item> item;
+  ASSERT_EQ(list->Reset(), S_OK);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(CountOf(list), total);
+    ASSERT_EQ(list->Next(item.Put()), S_OK);
+    EXPECT_EQ(NameOf(item.Get()), name);
+  }
+  for (std::size_t taken = 0; taken <= names.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(list->Reset(), S_OK);
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(list->Next(item.Put()), S_OK);
+    ASSERT_EQ(list->Reset(), S_OK);
+    ASSERT_EQ(list->Next(item.Put()), S_OK);
+    EXPECT_EQ(NameOf(item.Get()), names.front());
+  }
+}
+
+TEST_F(CatalogTest, TypesEnumeratorCountsAndRestartsFromAnyPosition) {
+  InstallFixture();
+  ComPtr<IMeridonDefaultServerTypes> catalog = NewCatalog();
+  ComPtr<IEnumServerObjectType> types;
+  ASSERT_EQ(catalog->GetServerObjectTypes(types.Put()), S_OK);
+  ExpectCursorContract<IServerObjectType>(
+      types.Get(), {u"MapServer", u"GPServer", u"GeocodeServer", u"SearchServer"});
+}
+
+TEST_F(CatalogTest, ExtensionEnumeratorCountsAndRestartsFromAnyPosition) {
+  InstallFixture();
+  ComPtr<IMeridonDefaultServerTypes> catalog = NewCatalog();
+  Bstr key(u"MapServer");
+  ComPtr<IEnumServerObjectExtensionType> list;
+  ASSERT_EQ(catalog->GetExtensionTypes(key.Get(), list.Put()), S_OK);
+  ASSERT_TRUE(list);
+  ExpectCursorContract<IServerObjectExtensionType>(
+      list.Get(), {u"FeatureServer", u"KmlServer", u"WMSServer"});
+}
+
 // Both requests must give the same object, so a step through one pointer moves the other. The
 // first Next takes MapServer and the second, made through the other pointer, takes GPServer.
 TEST_F(CatalogTest, OneTypesEnumeratorWithASharedCursor) {
@@ -203,6 +276,16 @@
   ASSERT_EQ(first->Next(type.Put()), S_OK);
   ASSERT_EQ(second->Next(type.Put()), S_OK);
   EXPECT_EQ(NameOf(type.Get()), u"GPServer");
+  // The end is shared too: once the first pointer has taken the last two types, the second finds
+  // none left, and a reset through the second starts the first over.
+  ASSERT_EQ(first->Next(type.Put()), S_OK);
+  ASSERT_EQ(first->Next(type.Put()), S_OK);
+  EXPECT_EQ(NameOf(type.Get()), u"SearchServer");
+  EXPECT_EQ(second->Next(type.Put()), S_FALSE);
+  EXPECT_FALSE(type);
+  ASSERT_EQ(second->Reset(), S_OK);
+  ASSERT_EQ(first->Next(type.Put()), S_OK);
+  EXPECT_EQ(NameOf(type.Get()), u"MapServer");
   EXPECT_EQ(catalog->GetServerObjectTypes(nullptr), E_POINTER);
 }
 
@@ -219,6 +302,8 @@
   LONG count = -1;
   ASSERT_EQ(types->Count(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // The count alone could hide an entry that Next still hands out.
+  EXPECT_TRUE(AllTypes(types.Get()).empty());
 }
 
 // One ServerObjectType element and the values its getters must give.
@@ -298,6 +383,25 @@
   EXPECT_EQ(ExtensionNames(catalog.Get(), u"MapServer"), std::vector<std::u16string>{u"First"});
 }
 
+// The full walk after the refused calls shows that the enumerator still serves its whole list. It
+// starts with a reset, so nothing is assumed about where a refused Next leaves the cursor.
+TEST_F(CatalogTest, EnumeratorsRefuseNullOutputs) {
+  InstallFixture();
+  ComPtr<IMeridonDefaultServerTypes> catalog = NewCatalog();
+  ComPtr<IEnumServerObjectType> types;
+  ASSERT_EQ(catalog->GetServerObjectTypes(types.Put()), S_OK);
+  EXPECT_EQ(types->Next(nullptr), E_POINTER);
+  EXPECT_EQ(types->Count(nullptr), E_POINTER);
+  EXPECT_EQ(AllTypes(types.Get()).size(), 4u);
+  Bstr key(u"MapServer");
+  ComPtr<IEnumServerObjectExtensionType> extensions;
+  ASSERT_EQ(catalog->GetExtensionTypes(key.Get(), extensions.Put()), S_OK);
+  ASSERT_TRUE(extensions);
+  EXPECT_EQ(extensions->Next(nullptr), E_POINTER);
+  EXPECT_EQ(extensions->Count(nullptr), E_POINTER);
+  EXPECT_EQ(WalkToEnd<IServerObjectExtensionType>(extensions.Get()).size(), 3u);
+}
+
 // A name in other letter case is no error: the call answers S_OK with a null list. An empty or
 // null name, or a null output pointer, answers E_FAIL. GetServerObjectTypes differs here,
 // answering E_POINTER for a null output.
